smsweb can make API tokens from the command line, but it offers no command to see which names are stored or to withdraw one. An administrator who retires a script has to edit /var/config/smsweb.conf by hand. Please add `smsweb --list-tokens`, which prints the stored token names one per line on standard output, and `smsweb --remove-token NAME`, which deletes that token and keeps the password and the other tokens. Removing a name that is not stored should fail with a message and exit status 1. The help text should describe both commands.

The command line covers only the start of a token's life. The help text offers `--new-token NAME` to make a token and print it once, and the argument loop in `main` recognises `--set-password`, `--new-token` and `--listen`. Nothing there answers which names are in use, and nothing takes a name away. The help text itself says that the digests are kept in /var/config/smsweb.conf, so today the administrator has to open that file to do either.

Hand editing is an awkward substitute. The same file also holds the password hash, and `read_web_config` skips malformed lines, so a slip in an editor can silently lose a setting that has nothing to do with the token being retired. The commands that store something already follow a safer pattern, which the comment above `help_text` describes: read the configuration, change one part and write it back, so that each keeps what the other stored. Removing a token fits that pattern exactly, and listing needs only the reading half.

I make these two separate commands with the same shape as the existing ones. One alternative is to let `--new-token` take an extra word that means removal, but the loop accepts `--new-token` only when `argc == 3`, and an option that makes a token should not also delete one. Removal alone is not enough either, because it requires the exact name, and somebody who has forgotten the name would be back in the file. Listing prints `t.name` only. The digest is of no use to the reader, and the token itself is not stored, so a bare name per line is the most useful output for a person and for a shell loop.

The main decision in `remove_token` is what to do with a name that is not stored. Reporting success would hide a typing mistake, and the administrator would believe that a token is gone while it still works. `std::erase_if` returns the number of erased elements, so a result of 0 leads to a message on standard error and status 1, before `write_web_config` is reached. I do not call `valid_token_name` first: a name that breaks the naming rule and matches nothing gets the same answer as any other unknown name, and removing needs no stricter rule than finding the entry. If the file cannot be written, the error text from `write_web_config` is printed and the status is 1.

Take a configuration with the tokens `backup` and `cron`. Today `smsweb --remove-token backup` matches none of the conditions in the loop and ends in the unknown-argument error, which counts as unusable input and gives status 2. With the new code the file is written back with the password hash and `cron`, standard error says `smsweb: the token 'backup' is removed`, and the status is 0. Running the same command again prints `smsweb: no token is named 'backup'` and returns 1 without writing.

For the same two tokens, `smsweb --list-tokens` is also an unknown argument today. Afterwards it prints `backup` and `cron` on separate lines, in the order in which `read_web_config` returns them. With no tokens stored it prints nothing and returns 0, because an empty list is a valid answer and a remark on standard output would look like a name to a script.

A running server needs no extra work. Its `config_cache` reads the settings again when the file has changed, so a removed token stops working without a restart. Both options are accepted only on their own, through the `argc` tests that `--set-password` and `--new-token` already use, so combining them with `--listen` still falls through to the unknown-argument error. The comments that count the commands and list the options have to change as well, or they become false.

A test should store a password and two tokens, remove one, and check that the other token and the password hash survive. It should also pin down status 1 and an unchanged file for an unknown name, the exact lines that listing prints, and empty output with status 0 when there are no tokens.

@@ -1,5 +1,6 @@
-// Owns smsweb's start: its command line (--listen, --set-password, --new-token, --help, --version), the
-// refusal to serve without a password, and running the server until SIGTERM or SIGINT.
+// Owns smsweb's start: its command line (--listen, --set-password, --new-token, --list-tokens,
+// --remove-token, --help, --version), the refusal to serve without a password, and running the server
+// until SIGTERM or SIGINT.
 // May call: common/instance, common/log, tools/smsweb (web_server, web_config, web_log, credentials, web_state).
 #include "common/instance.h"
 #include "common/log.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs one of three commands: storing the console's password, making an API token, or serving
-// until a signal. The first two read the stored configuration, change their part and write it
-// back, so each keeps what the other stored. Serving requires a stored password hash, binds the
+// Runs one of five commands: storing the console's password, making an API token, listing the
+// tokens' names, removing a token, or serving until a signal. Those that store something read the
+// stored configuration, change their part and write it back, so each keeps what the others
+// stored. Serving requires a stored password hash, binds the
 // shifted port and leaves the main thread listening while a second thread waits for the signal
 // that stops it. Failures go to standard error, with exit status 2 for unusable input and 1 for
 // the rest.
@@ -29,6 +31,8 @@
     "usage: smsweb [--listen ADDR:PORT]     serve the console and the JSON API (default 127.0.0.1:8080)\n"
     "       smsweb --set-password           set the console's password, read from standard input\n"
     "       smsweb --new-token NAME         make an API token for scripts and print it once\n"
+    "       smsweb --list-tokens            print the names of the stored API tokens, one per line\n"
+    "       smsweb --remove-token NAME      remove an API token; it stops working at once\n"
     "       smsweb --help | --version\n"
     "\n"
     "The port is shifted by SMSGW_PORT_OFFSET; the password hash and the token digests are kept in\n"
@@ -109,6 +113,32 @@
     }
     // Shown this once: only its digest is kept.
     printf("%s\n", token.c_str());
+    return 0;
+}
+
+// Names alone, so that scripts can read the output; without tokens it is empty.
+int list_tokens()
+{
+    web_config config = read_web_config();
+    for (const named_token& t : config.tokens) printf("%s\n", t.name.c_str());
+    return 0;
+}
+
+int remove_token(const std::string& name)
+{
+    web_config config = read_web_config();
+    // A name that is not stored is a failure, so a mistyped one does not pass for a removal.
+    if (std::erase_if(config.tokens, [&](const named_token& t) { return t.name == name; }) == 0) {
+        fprintf(stderr, "smsweb: no token is named '%s'\n", name.c_str());
+        return 1;
+    }
+    // A running server reads the changed file again, so it needs no restart to refuse the token.
+    std::string error = write_web_config(config);
+    if (!error.empty()) {
+        fprintf(stderr, "smsweb: %s\n", error.c_str());
+        return 1;
+    }
+    fprintf(stderr, "smsweb: the token '%s' is removed\n", name.c_str());
     return 0;
 }
 
@@ -189,9 +219,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Accepted only as the sole argument; together with --listen it falls through to the
-        // unknown-argument error. --new-token likewise takes its name and nothing else.
+        // unknown-argument error. So does --list-tokens; --new-token and --remove-token likewise
+        // take their name and nothing else.
         if (a == "--set-password" && argc == 2) return set_password();
+        if (a == "--list-tokens" && argc == 2) return list_tokens();
         if (a == "--new-token" && argc == 3) return new_token(argv[2]);
+        if (a == "--remove-token" && argc == 3) return remove_token(argv[2]);
         if (a == "--listen" && i + 1 < argc) {
             // The increment consumes the address, so the loop does not see it as an argument.
             // Given twice, the last --listen counts.
